A server can publish its .sha256 file in the BSD tagged form, "SHA256 (filename) = digest". Today the check takes the word SHA256 for the digest, so a sound download is rejected. Accept that form alongside the existing ones, so that such packages can be installed.

VerifyPublishedSha256 splits the body of the digest file with base::Fields and lower-cases the first word into want. That suits a bare digest and the "digest  filename" form, which both begin with the digest. The tagged form, which BSD tools write and sha256sum --tag also produces, begins with the algorithm name and ends with the digest. For "SHA256 (pkg.tar.gz) = AB12", with AB12 standing for a full digest, want is now "sha256". CalcFileSha256 returns hexadecimal, so got can never equal that and an intact file counts as a mismatch.

I move the extraction into a helper, PublishedDigest, because choosing the right word now takes more than one expression. Picking the fourth word would be simpler, but it breaks on a file name that contains blanks. Picking the last word of the body would break when the file lists several entries. Instead I look for the first "=" that stands alone after a word ending in ")", and take the word after it. The example then gives "ab12", and "SHA256 (my pkg.tar.gz) = AB12" gives the same.

The search runs only when the first word is exactly SHA256. A body such as "AB12  pkg.tar.gz" still gives "ab12", and a blank body still gives an empty string, which no digest equals. A tagged line with no digest after the "=" falls back to its first word, so want is "sha256" and the comparison still fails. I don't compare the file name in parentheses with the download, since the name in the "digest  filename" form is not compared either. With several tagged entries the first one counts, as the first word does today.

The self-update requires a published digest and package downloads check one when it exists, so both gain from this without any change to their calls. Tests should pin down a matching tagged digest, one in capitals, a file name with a blank, a wrong tagged digest that still removes the file, and a tagged line cut off after the "=". The header's description speaks of the first field, so its wording probably deserves a follow-up.

@@ -43,6 +43,21 @@
     if (!keep) ::unlink(path.c_str());
   }
 };
+
+// The digest in the text of a ".sha256" file, lower-cased so that one published in capitals
+// matches: the first word of a bare digest or of "digest  filename", the word after the "=" of
+// the BSD form "SHA256 (filename) = digest". Empty for a blank text.
+std::string PublishedDigest(const std::string& text) {
+  const auto words = base::Fields(text);
+  if (words.empty()) return {};
+  if (words[0] == "SHA256") {
+    // The file name may hold blanks, so the "=" has no fixed place.
+    for (size_t i = 2; i + 1 < words.size(); ++i) {
+      if (words[i] == "=" && words[i - 1].ends_with(')')) return base::ToLower(words[i + 1]);
+    }
+  }
+  return base::ToLower(words[0]);
+}
 
 std::string PathErrorText(const char* op, const std::string& path, int err) {
   return file::PathError(op, path, err).what();
@@ -141,10 +156,7 @@
   } catch (...) {
     throw errx::ErrHTTPBody.WithArgs(base::ErrorText(std::current_exception()));
   }
-  // Taking the first word accepts both a bare digest and the "digest  filename" form. Lower-casing
-  // it lets a digest published in capitals match.
-  const auto words = base::Fields(body);
-  const std::string want = words.empty() ? std::string() : base::ToLower(words[0]);
+  const std::string want = PublishedDigest(body);
   const std::string got = util::CalcFileSha256(path);
   logger::Debugf("sha256 of %s: %s, published: %s", path, got, want);
   // An empty body leaves want empty, which no digest equals, so it fails here and the file is
